When a screen template cannot be built during start-up, startUpError says only "cannot start: screen template … could not be built". The template library does supply a reason, but it is dropped, so whoever broke the file has to find the fault by hand. The start also ends at the first bad screen, so a second bad file shows up only on the next run.

Please make the start-up error give the reason, and have it also name the later screens whose templates cannot be loaded. If several screens fail for one identical reason, state it once. Keep today's wording as the beginning of the message.

The reason for a failed screen already exists in the program and is then lost. LoadObject passes the address of a local error string to Instantiate, waits one physics step and calls act with the created pointer. Nothing reads the string after that. The callback in LoadAll receives a null GameObject, and all that LoadAll can still say is which path it asked for. The sentence it writes to startUpError is therefore correct but gives no help with the repair.

The second weakness is that the loop in LoadAll stops at the first null holder with co_return. Stopping is right, because the later steps need the screens, as the comment there says. The cost is that a rename or a bad field affecting several templates is found one file per start. After each repair the game has to be started again to learn about the next one.

The reason has to travel from LoadObject to LoadAll. The direct way would be a callback with a second parameter, but LoadObject is declared in the class header with a callback that takes only a GameObject pointer, and I want to leave that interface alone. The class already has startUpError, a string meant for the error that stopped the start-up. So LoadObject can leave the raw reason there, and LoadAll can build the full sentence from it.

The moment of that assignment matters. If LoadObject wrote startUpError before its wait, other code could read a bare reason without the "cannot start" prefix for the length of a physics step. I set it after the wait, directly before act. A parent task resumes when its child ends, so LoadAll replaces the raw text with the finished message before other frame code gets a turn. When the object was built, LoadObject does not touch startUpError at all.

For the later screens I considered building them as well and collecting the failures. That would create screens for a start that has already failed and spend a physics step on each. TemplateLibrary has a better tool in Load, which reads and checks a template, creates no scene object, and returns null with an error when the file is missing or malformed. CheckScreen calls it once per remaining row and records a failure with its path and reason.

Another option is to load all the templates before building the first screen. I decide against it because it would change the healthy start: the reading now spread over the screens would fall into one frame. With the check placed in the failure branch, a start without broken templates performs the same loads in the same order as today. The extra loading happens only when the game is not going to start anyway.

Load and Instantiate do not find exactly the same faults. Instantiate can also fail when a reference inside a template cannot be resolved, and Load does not report that. The wording therefore differs: the screen that stopped the start "could not be built", while the later ones "could not be loaded". A later screen that is missing from the message has a template that loads, which is not a promise that it can be built.

Templates may nest other templates, so one broken shared file can make several screens fail. In that case the library probably returns the same text for each of them, and repeating it would bury the useful part. DescribeBroken looks among the earlier entries for an equal reason and, if it finds one, writes "for the same reason as" followed by that screen's path. The comparison is on the whole string, so two reasons that differ anywhere are both printed in full.

As a first example, suppose HomeScreen has a malformed file for which the library returns the text R1, and a later row, ResultScreen, has a missing file with the text R2. The present lines give "cannot start: screen template Prefabs/UI/HomeScreen could not be built" and nothing about the other file. The new lines give the same sentence followed by ": R1; screen template Prefabs/UI/ResultScreen could not be loaded: R2". If both reasons were R1, the part after the semicolon would read "screen template Prefabs/UI/ResultScreen could not be loaded for the same reason as Prefabs/UI/HomeScreen".

As a second example, take a scene without a template library. Today templates is null, created becomes null, the error string stays empty, and the message blames the first screen's template although no file is at fault. With the new lines LoadObject supplies "the scene has no template library" as the reason, and that text follows the usual sentence after a colon. LoadAll skips the check of the later rows here, because there is nothing to load them with, so the list keeps its single entry.

There are two smaller edges. If the library returned null without a text, the reason would be empty, and DescribeBroken then ends the entry after "could not be built" or "could not be loaded", with no dangling colon. If the last row is the one that fails, the pointer to the next row equals std::end(rows) at once, so the loop does not run and only that screen is named.

The beginning of the message stays exactly as it is, so code that searches startUpError for the prefix or for the path of the failing screen still finds it. A comparison with the complete old sentence would no longer match, and it still has to be checked whether a test does that. The failure branch still logs startUpError and leaves the task, so the start ends at the same point as before.

Both the loop and the new check need the resource path of a screen, so I put the concatenation with UI_PATH into ScreenPath and use it in both places. The helpers go into the unnamed namespace beside the device language function, because no other file needs them. The algorithm, iterator and vector headers are included for find_if, std::end and the list. The comment at the top and the one above LoadObject should describe the early end and where the reason is left.

A test should start with two broken screen templates and check that startUpError begins with the old sentence for the first one, contains both paths and contains both library texts. A second case should give two screens the same fault through a shared nested template and check that the reason appears once. A third should run without a template library and expect the new reason. The healthy start should also be pinned, with startUpError still empty at the end.

@@ -1,12 +1,18 @@
 /*
  * Builds the interface at start-up and then switches between its screens. LoadAll settles the
  * language, creates the screens one after another, preloads game and audio, and ends by uncovering
- * the home screen. From then on ChangeUIState hides the screen being left, shows the next one and
+ * the home screen. A screen template that cannot be built ends LoadAll early; startUpError then
+ * gives the reason and names the later screens whose templates cannot be loaded either. After a
+ * complete start ChangeUIState hides the screen being left, shows the next one and
  * sets banner, video panel and time scale to suit; when returning from pause or from the results
  * it hands over to Fade, which resets the game between the screens. The pointers filled by LoadAll
  * are shared by the other methods, which skip those still null.
  */
 #include "screens/UIManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/Advertising.h"
 #include "core/GameManager.h"
@@ -49,6 +55,47 @@
   return -1;
 }
 
+// A screen whose template the start-up could not use, with the reason the template library gave.
+struct BrokenScreen {
+  std::string path;
+  std::string reason;
+};
+
+// The resource path of a screen's template.
+std::string ScreenPath(const char* name) { return std::string(UIManager::UI_PATH) + name; }
+
+// Adds the screen to the list when its template cannot be loaded. Nothing is built, so a reference
+// that only fails while building is not found here.
+void CheckScreen(TemplateLibrary& templates, const char* name, std::vector<BrokenScreen>& broken) {
+  const std::string path = ScreenPath(name);
+  std::string reason;
+  if (templates.Load(path, &reason) == nullptr) broken.push_back({path, reason});
+}
+
+// The broken screens as one line of text. The first entry is the screen that stopped the start-up
+// when it was to be built; the templates of the others were only loaded.
+std::string DescribeBroken(const std::vector<BrokenScreen>& broken) {
+  std::string text;
+  for (auto screen = broken.begin(); screen != broken.end(); ++screen) {
+    const bool first = screen == broken.begin();
+    if (!first) text += "; ";
+    text += "screen template " + screen->path;
+    text += first ? " could not be built" : " could not be loaded";
+    if (screen->reason.empty()) continue;
+    // One broken template nested in several screens fails them all with the same text, which is
+    // worth reading once.
+    const auto same = std::find_if(broken.begin(), screen, [&](const BrokenScreen& earlier) {
+      return earlier.reason == screen->reason;
+    });
+    if (same == screen) {
+      text += ": " + screen->reason;
+    } else {
+      text += " for the same reason as " + same->path;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Task UIManager::LoadAll() {
@@ -131,13 +178,22 @@
   };
   for (const Row& row : rows) {
     holder = nullptr;
-    const std::string path = std::string(UI_PATH) + row.name;
+    const std::string path = ScreenPath(row.name);
     // Capturing holder by reference works because this task waits here until LoadObject has called
     // back.
     co_await LoadObject(path, [&holder](GameObject* o) { holder = o; });
     if (holder == nullptr) {
       // Every later step needs the screens; stop with one clear error rather than limp on.
-      startUpError = "cannot start: screen template " + path + " could not be built";
+      // LoadObject has left the bare reason in startUpError; the full message replaces it below.
+      std::vector<BrokenScreen> broken;
+      broken.push_back({path, startUpError});
+      // The later screens are not built any more, but their templates are still loaded, so that
+      // one start names the other broken files too.
+      if (TemplateLibrary* templates = scene().templates()) {
+        for (const Row* later = &row + 1; later != std::end(rows); ++later)
+          CheckScreen(*templates, later->name, broken);
+      }
+      startUpError = "cannot start: " + DescribeBroken(broken);
       Log(startUpError);
       co_return;
     }
@@ -188,13 +244,20 @@
 }
 
 // The path and callback are taken by value so that they outlive the wait. The callback also runs
-// when the template could not be built, with null, which LoadAll treats as fatal.
+// when the template could not be built, with null, which LoadAll treats as fatal. The callback has
+// no room for the reason, so that is left in startUpError. It is set after the wait, right before
+// the callback, so that LoadAll can complete the message before anything else reads it.
 Task UIManager::LoadObject(std::string path, std::function<void(GameObject*)> act) {
   TemplateLibrary* templates = scene().templates();
   std::string error;
-  GameObject* created =
-      templates ? templates->Instantiate(path, scene(), canvas.Get(), &error) : nullptr;
+  GameObject* created = nullptr;
+  if (templates != nullptr) {
+    created = templates->Instantiate(path, scene(), canvas.Get(), &error);
+  } else {
+    error = "the scene has no template library";
+  }
   co_await NextPhysicsStep{};
+  if (created == nullptr) startUpError = error;
   act(created);
 }
 
